A calibration whose id stands in an atlas file in lower or mixed case, or with blanks or tabs around it, can never be found. The atlas loads without complaint, yet `channels` returns nothing for that car, even when it is asked with the exact spelling in the file. Such an entry should be found like any other, and a loaded atlas should hold, and write back, its id trimmed and in upper case. If a file spells one id in several ways, the entry already in that form must keep winning. An id made only of blanks should stay as written.

The fault is a mismatch between two places that handle the same calibration id. `channels` trims blanks from the id it is given and puts it in upper case before it calls `calibrations.find`. `atlasFrom` stores every id exactly as the JSON spells it. The comment in its loop even states the consequence: the file has to hold the ids in upper case to be found. Nothing enforces that, so an entry that breaks the convention is decoded, kept in memory and never reached.

Take a file with the calibration "ab12c345d". Today `calibrations` gets the key "ab12c345d". A call to `channels("ab12c345d")` searches for "AB12C345D", finds nothing and returns an empty list, although the caller used the file's own spelling. The same happens for "AB12C345D " with a trailing blank in the file. With the new lines both spellings are stored as "AB12C345D", and the search for "AB12C345D", "ab12c345d" or " ab12c345d\t" reaches the entry.

The silence makes this worse than a decoding error. An empty list is also the correct answer for a calibration that the atlas does not know, so a caller cannot tell a misspelt entry from a missing one. The header describes the key of `calibrations` as an upper-case calibration id, so the reader should establish that form instead of hoping that the file already has it.

I considered changing the search instead, for example by trying the exact key first and then scanning the map without regard to letter case. That would leave the map in a form its description rules out, and any other code that looks into `calibrations` directly would need the same workaround. Bringing the id into form once, when it is read, lets `channels` keep its single `find` and makes the stored keys mean what they are said to mean.

Both sides have to use the same rule, or the mismatch can come back with the next change to either of them. So I put the trimming and upper-casing into one small helper, `normalizedID`, and call it from the reader and from `channels`. `ecuIDsInImage` applies the identical expression to ECU ids, so it calls the helper too. The helper consists of the very calls that stand there now, so the results of `ecuIDsInImage` do not move.

Normalizing on reading creates a case that could not arise before: two keys of the JSON object can become the same id. Today a file with "AB12C345D" and "ab12c345d" yields two map entries, and `channels` uses the first of them. That answer must not change, because it is the one case in which such a file already works. A plain `emplace` under the normalized id would not guarantee it, since whichever key comes first would win.

The order of the keys matters here. The JSON type probably iterates its members in byte order, in which upper-case letters come before lower-case ones but a blank comes before both. So "ab12c345d" would arrive after "AB12C345D", while " AB12C345D" would arrive before it. I do not want the result to rest on that. An id that is already in normalized form therefore uses `insert_or_assign` and replaces whatever another spelling has put there, while any other spelling uses `try_emplace` and only fills a free place. The entry in upper case wins in either order.

When only irregular spellings of an id are present, the first one read is kept. None of them can be found at present, so there is no earlier answer to preserve. I also thought about merging the addresses of such entries. However, that would mix addresses and votes from entries that may contradict each other, and it would change what the upper-case entry gives today. Rejecting the file is no better, because an atlas that loads now would stop loading over an entry that is merely redundant.

An id that consists only of blanks needs separate treatment. Its normalized form is the empty text, and `channels("")` searches for exactly that. If " " were stored as "", a car that reports no calibration id would suddenly receive the channels of a nonsense entry. I therefore store such an id as it is written. The key " " then stays unreachable, as it is now, and an entry under "" keeps its present behaviour.

The error texts should not change. `entryFrom` takes the calibration id to name the calibration in its messages, and I go on passing it the id from the file. Someone who searches the file for the name in the message will then find it. Every entry is also still decoded before it is decided whether it is kept, so a malformed entry under a redundant spelling is reported just as it is today.

A caller can notice the difference in two further ways. `calibrations` of a loaded atlas holds the normalized keys, so encoding or saving that atlas writes them in this form, and redundant spellings of an id collapse into one entry. For a file whose ids are already trimmed and in upper case, each id equals its normalized form and is stored under the same key as before. Decoding an encoded atlas should therefore still give an equal one for such ids, which an existing test checks with its fixture.

New tests should decode a small text with a lower-case id and one with a blank beside the id, then check both the key in `calibrations` and the result of `channels`. A further case should hold "AB12C345D" together with " AB12C345D" and "ab12c345d", each with a different address, and expect the address of the first. That covers a competing spelling on either side of the upper-case one in byte order. A last case should decode an id of one blank and check that `channels("")` stays empty.

@@ -3,7 +3,9 @@
  * `channels` finds the entry of a calibration id and walks `keys()`; for each key, `lookup` joins
  * the stored address and votes with the template from `parameters`. Templates are made once by
  * `makeTemplates` and handed out as copies. Reading goes from `atlasFrom` to `entryFrom`, and
- * `atlasJson` writes the same members back, so both sides must change together. `seedAddresses`
+ * `atlasJson` writes the same members back, so both sides must change together. A calibration id
+ * takes its trimmed, upper-case form from `normalizedID` both when it is read and when it is
+ * searched, so its spelling in the file does not decide whether it is found. `seedAddresses`
  * and `ecuIDsInImage` stand apart and supply data for building an atlas.
  */
 #include "definitions/Atlas.h"
@@ -33,6 +35,12 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+std::string normalizedID(std::string_view id) {
+  // The one form in which ids are stored, searched and compared: " ab12c345d\t" gives "AB12C345D".
+  // Reading and searching must both use it, or entries become unreachable.
+  return asciiUppercased(trimmed(id, blanks));
 }
 
 ProfileChannel ownTemplate(std::string key, std::string name, std::string expr, std::string units, double min,
@@ -125,15 +133,34 @@
   return entry;
 }
 
+void addCalibration(Atlas& atlas, const std::string& calID, Atlas::Entry entry) {
+  std::string id = normalizedID(calID);
+  if (id.empty()) {
+    // An id of blanks alone stays as written. Stored as "" it would be found for a car that
+    // reports no calibration id.
+    atlas.calibrations.emplace(calID, std::move(entry));
+    return;
+  }
+  // Several spellings in the file can mean the same id. The entry that is spelled in the normalized
+  // form wins wherever it stands, so it replaces an entry that another spelling has left.
+  if (id == calID) {
+    atlas.calibrations.insert_or_assign(std::move(id), std::move(entry));
+  } else {
+    // Any other spelling only fills a free place; among several of them the first one read stays.
+    atlas.calibrations.try_emplace(std::move(id), std::move(entry));
+  }
+}
+
 Atlas atlasFrom(const Json& json) {
   const JsonFile::Object object(json, "not an atlas: ");
   Atlas atlas;
   atlas.schema = object.whole("schema");
   atlas.built = object.text("built");
   for (const auto& [calID, entry] : object.requiredObject("calibrations").items()) {
-    // Ids are stored as written while `channels` searches in upper case, so the file has to hold
-    // them in upper case to be found.
-    atlas.calibrations.emplace(calID, entryFrom(entry, calID));
+    // `entryFrom` gets the id as written, so that an error names the calibration the way the file
+    // spells it. An entry is decoded even when another spelling of its id wins, so a malformed one
+    // is always reported.
+    addCalibration(atlas, calID, entryFrom(entry, calID));
   }
   return atlas;
 }
@@ -203,7 +230,8 @@
 }
 
 std::vector<ProfileChannel> Atlas::channels(std::string_view calID) const {
-  const auto entry = calibrations.find(asciiUppercased(trimmed(calID, blanks)));
+  // `addCalibration` stores the ids in the same form, so one exact search is enough.
+  const auto entry = calibrations.find(normalizedID(calID));
   if (entry == calibrations.end()) return {};
   std::vector<ProfileChannel> result;
   // Walking `keys()` instead of the stored addresses fixes the order and ignores stored keys that
@@ -275,7 +303,7 @@
   };
   std::vector<Candidate> candidates;
   for (const std::string& each : ecuIDs) {
-    const std::string id = asciiUppercased(trimmed(each, blanks));
+    const std::string id = normalizedID(each);
     const bool hexadecimal =
         std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
     // The size test also rejects an empty id, for which `all_of` is true. Ten hexadecimal digits
